The parts table that these tests build shows the word "Zeige" for every link, whichever row the link belongs to. A check on a link's text therefore passes even if the program takes the text from the wrong row. A test should be able to give a row's link its own text, and rows that don't ask for one should keep "Zeige". The branch dialog, the hotspot tip for a name that two rows share, and the order confirmation list should then be checked with link texts that differ from row to row.

`AddPart` writes the link cell with `def.Link(p.link.substr(2), "Zeige", open)`. The target comes from the row, but the shown text is a literal. Two rows with links therefore differ in where they lead and look the same in the link column. For checks on targets this is harmless. For checks on texts it means that the expected value is the same for each linked row.

The branch test shows the effect. Its rows are `K:MOT` and `K:DEC`, and the check on `shell.choices[1].texts` expects "2", "RM-2", "Deckel" and "Zeige", each ended by a 0 byte. If the program filled the last field from the first row's link, the bytes would still match, because that link also shows "Zeige". The first three fields do pin the row, but the fourth pins only that some link text is there.

The tip test has a related weakness. Its name promises the first link of the matching rows, yet its table has one row named "1" and one named "2", so no name matches more than one row. Two linked rows with a shared name are needed to give "first" a meaning, and their texts have to differ. Otherwise a tip that pairs the first row's target with the second row's text would go unnoticed.

I add the text as a last member of `Part`, called `shown`, with "Zeige" as its default member initializer. `Part` stays an aggregate, so a row written with four strings still compiles and still gets the link text it gets today. Only rows that care about the text need a fifth string. For `{"2", "RM-2", "Deckel", "K:DEC"}` the link cell holds "Zeige" before and after. For `{"2", "RM-2", "Deckel", "K:DEC", "Haube"}`, which has one string too many for the present struct, the cell will hold "Haube".

One alternative is to pack the text into the `link` string, for example behind a second separator. That would complicate the prefix rule, where everything after the first two characters is the target, and would make a target containing the separator ambiguous. Another is to write the tables by hand with `FrameDef`, but then each such test would repeat the position, number and name cells that `AddPart` exists to write. A member with a default is smaller than either and reads naturally in a row's braces.

In the branch test I give the two links the texts "Antrieb" and "Haube" and check both choices. Choice 0 should hold "2", "RM-1", "Motor" and "Antrieb", which is 21 bytes with the four closing zeros. Choice 1 should hold "2", "RM-2", "Deckel" and "Haube", which is 20 bytes. That is the same length as today, since "Haube" and "Zeige" both have five letters. The comment that names "Zeige" as the text in the link cell's place has to change with this.

The same test already follows choice 1 to "DEC". I also let it follow choice 0 and expect "MOT". With both directions covered, the text that a choice offers is tied to the key that it leads to, and a dialog result that always followed the second row would fail. The pending key commands are taken by the check before it, so the new expectation sees only the command from the new call.

For the tip I keep the rows "1" and "2" as they are, including the check that expects "Zeige", because that check now also pins the default. I add two rows named "3", with the targets "WEL" and "FED" and the texts "Antrieb" and "Spannung". `GetHotspotTip("3", ...)` should give "WEL" and "Antrieb". The declaration of `LinkInfo` promises the first link of the rows matching the name, and the frame's tip probably rests on it. The new rows come last, so row 0, which the test's end may still look at, does not move.

The order confirmation needs a test of its own. The existing expectation just above the new one has an empty fourth field in both rows, so it says nothing about a link's text in the list. I use three orderable rows: two with links of different texts and one without a link. The shown texts should come to 21, 20 and 14 bytes, 55 in all, the last row ending in an empty field. I refuse the confirmation, so the recorded data is enough and no stand-in for the order-list program is needed.

That test should also look at the order lines. A link cell carries no order field, so its text belongs in what the user confirms and not in what is sent. The expected lines hold the number, an empty second field and the name for each row, then the list's closing 0. A `shown` value on a row with an empty `link` has no effect, because `AddPart` writes a link only when `link` is set, and the member's comment should say so.

@@ -24,6 +24,9 @@
     std::string number;
     std::string name;
     std::string link;  // "" none, "K:key", "C:id", "D:key" default key link
+    // The text that the link shows; without a link it is not used. Rows whose link texts are
+    // compared give each link its own, so that a text taken from another row is noticed.
+    std::string shown = "Zeige";
   };
 
   // Appends one row of four cells to def and returns def for chaining: position, number, name with
@@ -40,7 +43,7 @@
       // 'C', gives 143. The target is the text after the two-character prefix, so "K:MOT" gives
       // open 2 and target "MOT", and "C:77" gives 143 and "77".
       const int open = p.link[0] == 'K' ? 2 : p.link[0] == 'D' ? 3 : 143;
-      def.Link(p.link.substr(2), "Zeige", open);
+      def.Link(p.link.substr(2), p.shown, open);
     }
     return def.Tag(49).Tag(53);
   }
@@ -282,7 +285,7 @@
 }
 
 TEST_F(TableInteractionTest, BranchOverSeveralRowsAsksWhereToGo) {
-  CFrame& frame = Table({{"2", "RM-1", "Motor", "K:MOT"}, {"2", "RM-2", "Deckel", "K:DEC"}});
+  CFrame& frame = Table({{"2", "RM-1", "Motor", "K:MOT", "Antrieb"}, {"2", "RM-2", "Deckel", "K:DEC", "Haube"}});
   // With choose at -1 the choice dialog counts as cancelled, so the call returns FALSE and posts
   // nothing.
   shell.choose = -1;  // cancelled
@@ -291,15 +294,21 @@
   // The dialog gets the four header texts, each ended by 0, with the link column's empty one last.
   EXPECT_EQ(shell.branchHeaders, std::string("Pos\0Nummer\0Name\0\0", 17));
   EXPECT_EQ(shell.branchHeaderCount, 4);
+  EXPECT_EQ(shell.choices[0].row, 0);
   EXPECT_EQ(shell.choices[1].row, 1);
-  // Each choice lists the row's shown cell texts, with the link text "Zeige" in place of the link
-  // cell.
-  EXPECT_EQ(Text(shell.choices[1].texts), std::string("2\0RM-2\0Deckel\0Zeige\0", 20));  // what the dialog's row shows
+  // Each choice lists the row's shown cell texts, what the dialog's row shows, with the text of
+  // the row's own link in place of the link cell.
+  EXPECT_EQ(Text(shell.choices[0].texts), std::string("2\0RM-1\0Motor\0Antrieb\0", 21));
+  EXPECT_EQ(Text(shell.choices[1].texts), std::string("2\0RM-2\0Deckel\0Haube\0", 20));
   EXPECT_TRUE(TakeKeyCommands().empty());
   // Choosing index 1 follows the second row's key link, "DEC".
   shell.choose = 1;
   EXPECT_TRUE(frame.OnHotspotLink("2", WM_LBUTTONDOWN, 129, nullptr, 1));
   EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "DEC"}}));
+  // Choosing index 0, offered as "Antrieb", follows the first row's key link.
+  shell.choose = 0;
+  EXPECT_TRUE(frame.OnHotspotLink("2", WM_LBUTTONDOWN, 129, nullptr, 1));
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "MOT"}}));
 }
 
 TEST_F(TableInteractionTest, OrderOfSeveralRowsIsConfirmedAndSentAsOneList) {
@@ -323,6 +332,25 @@
   EXPECT_EQ(shell.confirmed[1].cells, 4);
   EXPECT_EQ(shell.confirmed[1].headers, std::string("Pos\0Nummer\0Name\0\0", 17));
   EXPECT_EQ(shell.confirmed[1].texts, std::string("2\0RM-1\0Motor\0\0" "2\0RM-3\0Feder\0\0", 28));
+}
+
+// The confirmation list shows a row as the table does, its link's text
+// included; the order lines hold the order fields alone.
+TEST_F(TableInteractionTest, OrderConfirmationShowsTheLinkTextOfEachRow) {
+  CFrame& frame = Table({{"2", "RM-1", "Motor", "K:MOT", "Antrieb"},
+                         {"2", "RM-2", "Deckel", "K:DEC", "Haube"},
+                         {"2", "RM-3", "Feder", ""}});
+  // Refused, so that only the confirmation data is recorded.
+  shell.agree = FALSE;
+  EXPECT_TRUE(frame.OnHotspotLink("2", WM_LBUTTONDOWN, 130, nullptr, 1));
+  ASSERT_EQ(shell.confirmed.size(), 1u);
+  EXPECT_EQ(shell.confirmed[0].rows, 3);
+  EXPECT_EQ(shell.confirmed[0].cells, 4);
+  // The row without a link ends in an empty field.
+  EXPECT_EQ(shell.confirmed[0].texts,
+            std::string("2\0RM-1\0Motor\0Antrieb\0" "2\0RM-2\0Deckel\0Haube\0" "2\0RM-3\0Feder\0\0", 55));
+  EXPECT_EQ(shell.confirmed[0].lines,
+            std::string("RM-1\0\0Motor\0\0" "RM-2\0\0Deckel\0\0" "RM-3\0\0Feder\0\0\0", 41));
 }
 
 // Parts asked for from a picture, through its context menu or a hotspot
@@ -363,13 +391,20 @@
 }
 
 TEST_F(TableInteractionTest, LinkInfoGivesTheFirstLinkOfTheMatchingRows) {
-  CFrame& frame = Table({{"1", "RM-1", "Motor", "K:MOT"}, {"2", "", "Deckel", "C:77"}});
+  CFrame& frame = Table({{"1", "RM-1", "Motor", "K:MOT"},
+                         {"2", "", "Deckel", "C:77"},
+                         {"3", "RM-3", "Welle", "K:WEL", "Antrieb"},
+                         {"3", "RM-4", "Feder", "K:FED", "Spannung"}});
   CString target;
   CString text;
   // For name "1" the tip gives the target and text of that row's first link.
   EXPECT_TRUE(frame.GetHotspotTip("1", target, text));
   EXPECT_STREQ(target, "MOT");
   EXPECT_STREQ(text, "Zeige");
+  // Two rows share name "3": target and text both come from the first of them.
+  EXPECT_TRUE(frame.GetHotspotTip("3", target, text));
+  EXPECT_STREQ(target, "WEL");
+  EXPECT_STREQ(text, "Antrieb");
   int value = 0;
   BOOL orderable = TRUE;
   // Row "2" has only a command link, so flags are 8 and it is not orderable, because it has no
